When a user saves a cam that was never loaded from or saved to a file, the save dialog opens without a proposed file name, even if the cam already has a name. The user has to type that name a second time. Propose a valid .cam file name based on the cam's name in that case. A cam still called "Custom" should keep getting no proposal, and a cam with a file should keep getting its current path.

`OnSave` builds the combined cam in `saved`, gets the current path from `FullPath`, and hands it to `BrowseSave` only when `fileName_` is not empty. Otherwise it passes `nullptr`, so a cam that was described from scratch starts with no proposal. The useful information is already there at that point: `CommitEntries` has run, so a name still being typed should be stored by then, and `saved.camshaftType` carries it.

I derive the proposal in a small free function beside `SplitPath`, because it needs only the `CPartTypeSpec` and no dialog state. Passing the raw cam name to `BrowseSave` would be shorter, but cam names are free text and often contain characters that Windows forbids in file names. A slash is the worst case, since it would read as a folder separator. I replace each forbidden character with a hyphen instead of dropping it, so that two numbers around a slash do not run together. I also add the extension explicitly: a name such as "Grind 280.5" already contains a dot, and a default extension supplied by a dialog might then not be applied.

A cam that has no name of its own is called "Custom", and "Custom.cam" would be a poor proposal that invites overwriting. The type index cannot identify this case, because `ParseAndSet` gives any typed name the custom type as well. So I compare the name itself with `kCustomName`, and the function returns an empty string for it. An unset or invalid type also gives an empty string. `OnSave` turns an empty string into `nullptr`, which is what `BrowseSave` receives today for a cam without a file. When `fileName_` is set, `FullPath` still supplies the proposal, even if the cam has been renamed since, because saving again should point at the same file.

Take a new cam named "Street 280/290". At present `fileName_` is empty, so `BrowseSave` gets `nullptr`; with the new lines it gets "Street 280-290.cam". A new cam named "Custom" gives `nullptr` both before and after. Trailing blanks and dots are trimmed, so "Street 280." becomes "Street 280.cam" and not "Street 280..cam". A name that already ends in ".cam", in any case, is not given a second extension. Reserved device names such as "CON" are not treated specially; the proposal is only a starting point that the user can change in the dialog.

The proposal is a bare file name without a folder. `BrowseSave` is documented to open in the program's cam folder, so that should be the right place, though how it treats a bare name still has to be checked. A test should pin down the value that reaches `BrowseSave` for four cases: a name with a slash, the name "Custom", a name ending in ".cam", and a renamed cam that was loaded from a file. The last one must still propose the loaded path.

@@ -115,6 +115,25 @@
     name = path.Mid(slash + 1);
 }
 
+const char kCamExtension[] = ".cam";
+
+// The characters Windows does not allow in a file name.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// The file name proposed for a cam without a file, made from the cam's name. Empty when the cam has
+// no name of its own.
+CString ProposedFileName(const CPartTypeSpec& type) {
+    // A typed name has the custom type too, so only the name tells an unnamed cam.
+    if (!type.IsValid() || type.GetTypeName() == kCustomName) return CString();
+    // Example: "Street 280/290" gives "Street 280-290.cam".
+    CString name = type.GetTypeName();
+    for (const char* refused = kNotInFileNames; *refused != '\0'; ++refused) name.Replace(*refused, '-');
+    name.TrimRight(" .");
+    if (name.IsEmpty()) return name;
+    if (name.Right(4).CompareNoCase(kCamExtension) != 0) name += kCamExtension;
+    return name;
+}
+
 // The cam kept for loading files, for the program's lifetime.
 Cam& ScratchCam() {
     // A single function-local static, cleared before each load.
@@ -552,9 +571,13 @@
     Cam saved;
     MakeCombinedCam(saved);
     CString current, name, path;
-    FullPath(current);
-    // Suggests the current file's full path, or no name for a cam never loaded or saved.
-    if (saved.BrowseSave(fileName_.IsEmpty() ? nullptr : current.GetString(), name, path) &&
+    // Suggests the current file's full path. A cam never loaded or saved gets a file name made from
+    // its own name, or no name while it is still called "Custom".
+    if (fileName_.IsEmpty())
+        current = ProposedFileName(saved.camshaftType);
+    else
+        FullPath(current);
+    if (saved.BrowseSave(current.IsEmpty() ? nullptr : current.GetString(), name, path) &&
         saved.SaveToFile(path)) {
         // The saved file becomes the current one, and both copies count as unmodified.
         SplitPath(path, folder_, fileName_);
